The matrix checks in these tests are hard to read and hard to trace when they fail. Expected values are flat lists of numbers with no visible rows, and a list that is one number short quietly checks fewer entries. A mismatch is reported inside the shared helper with only an entry index, so a test with several matrix checks does not say which one failed. I want expected matrices written row by row, all nine entries always compared, and each failure reported at the check itself with the entry's name and both values. Tolerances must stay as they are.

The whole-matrix checks all go through expectMatrix, which takes a Matrix3 and a std::initializer_list<float>. It copies the nine members into an array, walks the list with a hand-kept index, and runs EXPECT_NEAR on each pair. This works, but the interface has three weaknesses, and they all come from describing a matrix as a loose run of floats.

The first weakness is readability. A call such as expectMatrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1}) makes the reader count in threes to find out that the -1 is m10. The input side has the same problem in MultiplyMayWriteIntoItself, where two matrices are filled by long chains of assignments joined with the comma operator. The comments in these tests argue in terms of rows and named entries, so the literals ought to have that shape too.

The second weakness is that the list length is not checked. The helper's own comment says that a shorter list checks only the leading entries. If someone writes {0, 1, 0, -1}, the loop stops after m10, and the test passes whatever m11 to m22 hold. A tenth number is worse, because actual[i] then reads past the end of the array. No present call uses a short list, so the partial comparison is a trap and not a feature in use.

The third weakness is where a failure is reported. EXPECT_NEAR records the line on which it is expanded, and that line is inside the helper. The only extra information is the text "entry " followed by an index. MultiplyMayWriteIntoItself calls the helper twice with identical expected values, once for out and once for a. A failure there names neither the matrix nor the call.

I want the expected side to be a Matrix3 as well, so I need a compact way to build one. Matrix3 only offers a default constructor and public members, and giving it a new constructor just for tests would widen the production class for no other gain. A small function local to the tests, matrixFromRows, is enough. It takes three Vector3 values, one for each row.

Vector3 suits this because its only constructor with arguments takes exactly three floats. A row such as {-1, 0, 0} converts directly, since small integer constants are allowed in that conversion, while a row with two or four numbers does not compile. The braces also keep the row boundaries visible when the whole matrix sits on one line. A function with nine float parameters would enforce the count too, but it would bring back the flat run of numbers.

For the comparison I considered keeping a void helper and adding SCOPED_TRACE at each call. That would give the location, but every new check would have to remember it. Google Test already has a form for this, which is a function returning testing::AssertionResult used inside EXPECT_TRUE. The failure then belongs to the line of the EXPECT_TRUE, and the function supplies the message. I call it matrixNear, because it now answers a question instead of asserting on its own.

Inside matrixNear, a small table pairs each entry's name with a pointer to the Matrix3 member. One loop over that table covers all nine entries and can say m10 where the present code says 3. The loop does not stop at the first mismatch, because the pattern of wrong entries is often the best clue. A swapped sign pair suggests a rotation in the wrong direction, for example.

The meaning of the comparison must not drift. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so matrixNear widens both entries to double before subtracting and uses <= as well. The default stays 1e-6f as a float, which keeps the bound the same. The condition is written as a negated <=, so a NaN entry fails. A plain > test would let a NaN through, because every ordered comparison with NaN is false.

The zero tolerance used for scaleThenRotate deserves a look of its own. That check wants the composite matrix to equal a Matrix3 built from the same two steps. Today it unpacks all nine members of expected into a list so that the helper can read them. With a Matrix3 on both sides, expected is passed as it is, and a difference of exactly zero still satisfies <= 0.0f. The following check against the worked rows {0, 3, 0} and {-2, 0, 0} stays, since it pins the actual numbers and not just agreement between two routes.

As an example, suppose RotateDeg(90.0f) turned the wrong way and gave the rows {0, -1, 0} and {1, 0, 0}. The present helper reports two separate failures at its own line, marked "entry 1" and "entry 3". With matrixNear there is one failure at the check in the rotation test. It says that m01 is -1, expected 1, and that m10 is 1, expected -1.

The self-multiplication case shows the gain more clearly. Suppose Multiply wrote each entry into a as soon as it was computed. The entry m00 would already be 90 when m10 is worked out, so m10 would become 6·90 + 5·4 + 4·7 = 588 instead of 54. Today that shows up as a mismatch at "entry 3" with no sign of which call it came from. Afterwards the failing line is the check on a, while the check on out still passes, and that points straight at the aliasing.

In that test I also give the expected product a name and use it for both checks. The point being made is that writing into a must give the same result as writing into out, and one shared value says so directly. The worked arithmetic for m00 and m01 belongs next to that value, so the comment stays just above it. The matrix b becomes const because it is only read, whereas a has to stay mutable as it is its own output.

For the identity checks after two mirrors and after Reset, I keep the rows written out and do not compare with Matrix3(). The default constructor loads the identity itself, so comparing against it would hide a mistake in that very function. No expected value changes anywhere, and no separate test of the new helpers seems necessary. If matrixFromRows mixed up rows and columns, the 90 degree check would fail at once, because its transpose has the opposite signs in m01 and m10.

@@ -88,17 +88,52 @@
     EXPECT_EQ(Rect(5, 5, 2, 2).Intersection(Rect(0, 0, 100, 100)), Rect(5, 5, 2, 2));
 }
 
-// Compares entries in row order m00 to m22 against the listed values. A shorter list checks only
-// the leading entries, and a nonzero tolerance allows rounding.
-void expectMatrix(const Matrix3& m, std::initializer_list<float> expected, float tolerance = 1e-6f)
-{
-    const float actual[] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
-    int i = 0;
-    for (float e : expected)
-    {
-        EXPECT_NEAR(actual[i], e, tolerance) << "entry " << i;
-        ++i;
+// Builds a matrix from its rows, top to bottom, so that a literal shows where each row ends.
+Matrix3 matrixFromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2)
+{
+    Matrix3 m;
+    m.m00 = row0.mX;
+    m.m01 = row0.mY;
+    m.m02 = row0.mZ;
+    m.m10 = row1.mX;
+    m.m11 = row1.mY;
+    m.m12 = row1.mZ;
+    m.m20 = row2.mX;
+    m.m21 = row2.mY;
+    m.m22 = row2.mZ;
+    return m;
+}
+
+// Compares all nine entries; a nonzero tolerance allows rounding. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check, and the message names each entry that is off.
+testing::AssertionResult matrixNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-6f)
+{
+    struct Entry
+    {
+        const char* name;
+        float Matrix3::*member;
+    };
+    const Entry entries[] = {
+        {"m00", &Matrix3::m00}, {"m01", &Matrix3::m01}, {"m02", &Matrix3::m02},
+        {"m10", &Matrix3::m10}, {"m11", &Matrix3::m11}, {"m12", &Matrix3::m12},
+        {"m20", &Matrix3::m20}, {"m21", &Matrix3::m21}, {"m22", &Matrix3::m22},
+    };
+    bool allNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : entries)
+    {
+        const double got = actual.*entry.member;
+        const double wanted = expected.*entry.member;
+        // Negated rather than written with >, so that a NaN entry fails.
+        if (!(std::fabs(got - wanted) <= tolerance))
+        {
+            allNear = false;
+            failure << "\n" << entry.name << " is " << got << ", expected " << wanted;
+        }
     }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(Matrix3, StepsApplyInCallOrder)
@@ -123,7 +158,7 @@
 {
     Matrix3 m;
     m.RotateDeg(90.0f);
-    expectMatrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(m, matrixFromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
     // The x axis goes to screen "up" (negative y).
     FloatPoint p = m.TransformPoint(FloatPoint(1.0f, 0.0f));
     // TransformPoint treats the point as a column: x' = m00·x + m01·y + m02. So (1,0) goes to
@@ -142,18 +177,17 @@
 
 TEST(Matrix3, MultiplyMayWriteIntoItself)
 {
-    Matrix3 a;
-    a.m00 = 1, a.m01 = 2, a.m02 = 3, a.m10 = 4, a.m11 = 5, a.m12 = 6, a.m20 = 7, a.m21 = 8, a.m22 = 9;
-    Matrix3 b;
-    b.m00 = 9, b.m01 = 8, b.m02 = 7, b.m10 = 6, b.m11 = 5, b.m12 = 4, b.m20 = 3, b.m21 = 2, b.m22 = 1;
+    Matrix3 a = matrixFromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    const Matrix3 b = matrixFromRows({9, 8, 7}, {6, 5, 4}, {3, 2, 1});
     // Worked: entry m00 of b × a is 9·1 + 8·4 + 7·7 = 90, and m01 is 9·2 + 8·5 + 7·8 = 114.
+    const Matrix3 product = matrixFromRows({90, 114, 138}, {54, 69, 84}, {18, 24, 30});
     Matrix3 out;
     a.Multiply(b, out); // b x a
-    expectMatrix(out, {90, 114, 138, 54, 69, 84, 18, 24, 30});
+    EXPECT_TRUE(matrixNear(out, product));
     // Passing a as its own output must give the same product. So Multiply may not overwrite
     // entries of a that it still has to read.
     a.Multiply(b, a);
-    expectMatrix(a, {90, 114, 138, 54, 69, 84, 18, 24, 30});
+    EXPECT_TRUE(matrixNear(a, product));
     // Each row of b is dotted with (1,2,3): 9+16+21 = 46, 6+10+12 = 28 and 3+4+3 = 10.
     Vector3 v = b.TransformVec3(Vector3(1, 2, 3));
     EXPECT_EQ(v.mX, 46.0f);
@@ -172,7 +206,7 @@
     EXPECT_TRUE(t.mRotationPending);
     EXPECT_NEAR(t.mAngle, 3.14159265f / 2, 1e-6f);
     // GetMatrix builds the matrix from the pending rotation and clears mOutOfDate.
-    expectMatrix(t.GetMatrix(), {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(t.GetMatrix(), matrixFromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(t.mOutOfDate);
 }
 
@@ -189,12 +223,12 @@
     t.Scale(-1.0f, 1.0f);
     EXPECT_TRUE(t.mComposite);
     // Two horizontal mirrors cancel, leaving the identity.
-    expectMatrix(t.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(t.GetMatrix(), matrixFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1})));
 
     Transform2D vertical;
     vertical.Scale(1.0f, -1.0f);
     EXPECT_TRUE(vertical.mComposite);
-    expectMatrix(vertical.GetMatrix(), {1, 0, 0, 0, -1, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(vertical.GetMatrix(), matrixFromRows({1, 0, 0}, {0, -1, 0}, {0, 0, 1})));
 
     Transform2D scaledMirror;
     scaledMirror.Scale(2.0f, 2.0f);
@@ -213,19 +247,16 @@
     expected.RotateDeg(90.0f);
     // With zero tolerance, the composite must equal entry for entry a Matrix3 given the same steps
     // in the same order.
-    expectMatrix(scaleThenRotate.GetMatrix(),
-                 {expected.m00, expected.m01, expected.m02, expected.m10, expected.m11, expected.m12,
-                  expected.m20, expected.m21, expected.m22},
-                 0.0f);
+    EXPECT_TRUE(matrixNear(scaleThenRotate.GetMatrix(), expected, 0.0f));
     // The later step acts on the earlier one's result. Scale then rotate is R·S = [[0,3],[-2,0]],
     // and rotate then scale is S·R = [[0,2],[-3,0]].
-    expectMatrix(scaleThenRotate.GetMatrix(), {0, 3, 0, -2, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(scaleThenRotate.GetMatrix(), matrixFromRows({0, 3, 0}, {-2, 0, 0}, {0, 0, 1})));
 
     Transform2D rotateThenScale;
     rotateThenScale.RotateDeg(90.0f);
     rotateThenScale.Scale(2.0f, 3.0f);
     EXPECT_TRUE(rotateThenScale.mComposite);
-    expectMatrix(rotateThenScale.GetMatrix(), {0, 2, 0, -3, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(rotateThenScale.GetMatrix(), matrixFromRows({0, 2, 0}, {-3, 0, 0}, {0, 0, 1})));
 
     // Reset returns to the simple path with nothing pending. It marks the matrix out of date, so
     // the next GetMatrix rebuilds the identity.
@@ -233,7 +264,7 @@
     EXPECT_FALSE(rotateThenScale.mComposite);
     EXPECT_TRUE(rotateThenScale.mOutOfDate);
     EXPECT_FALSE(rotateThenScale.mRotationPending);
-    expectMatrix(rotateThenScale.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(matrixNear(rotateThenScale.GetMatrix(), matrixFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1})));
 }
 
 TEST(AspectRatio, ReducesAndCompares)
